The flood fill tests only cover simple areas: the inside of a square, a triangle cut off by a diagonal and a small circle. A fill that misses pixels where an area doubles back would still pass. Please test an area that winds and turns back on itself in both fill styles, and compare the whole resulting image. Please also cover surface mode beside a diagonal line with the same colour on both sides, a clear brush in border mode, and seeds just outside all four image edges in both styles. Drawing behaviour itself must stay as it is.

The present checks pin the fill on friendly shapes. One shape is the inside of a white frame at x 5..14, y 5..14, and another is the upper right triangle that a diagonal line cuts off. In both, each pixel of the area can be reached from the seed by a path that never reverses its vertical direction. A fill that walks once upwards and once downwards from the seed row would therefore satisfy them, although it is wrong in general.

What is missing is an area where the fill has to go down and then come back up beside its own path. `FloodFill.h` promises the 4-connected area, so the expected result follows from that contract. I do not need to know how `FloodFillImage` walks the pixels. The new case only has to be a shape on which an incomplete walk and a complete one give different images.

I use a corridor 9 pixels wide and 7 high. From the seed at (2, 2), the area runs up through a gap at the right edge to the top row. It also runs down through a gap at the left edge, passes below a wall at the bottom and climbs again on the other side. The fill with one upward and one downward walk reaches the bottom row but leaves (7, 4), (8, 4), (7, 5) and (8, 5) black. The full area covers those four pixels, so comparing the result exposes the fault.

The same picture holds a second trap. The pocket at the start of the bottom row touches the corridor only across a corner, between (4, 5) and (3, 6). A fill that also steps diagonally would paint those four pocket pixels, whereas a 4-connected fill leaves them black. This applies to both styles, because the pocket has the same black as the corridor.

A single red pixel at (4, 2) blocks the corridor's middle row and separates the two styles. With `FillStyle::Border` and white as the border colour, red is an ordinary pixel: it gets painted, and the fill passes through it to the top, giving 36 green pixels. With `FillStyle::Surface` and black as the colour, red ends the area on that side. The right part of the row and the whole top row stay black, which gives 21 green pixels.

I could check these results with `CountPixels` and a few calls to `pixel`, as the neighbouring checks do. For a winding shape, though, a count does not say where the pixels are, and a missed pixel can cancel out a leaked one. I prefer to write the picture before and after the fill as rows of text and to compare complete images. `EXPECT_EQ` on two `QImage` values is already how the no-change checks work, so the only new piece is a small helper that turns the rows into an image. A failure message will not draw the picture, but the expected rows stand right in the test, and I accept that in return for a short helper.

The helper starts from `BlackImage` and writes through `Canvas::setPixel`, so the $BBGGRR constants keep their meaning and both sides of the comparison are RGB32 images. It reads the width from the first row, and each picture I write has rows of equal length. For the second style I assign the untouched corridor back to the same `image`. The canvas refers to that image, and its brush keeps the green colour between calls.

The diagonal case today fills from (12, 2) in border mode and expects `15 * 16 / 2`, that is 120, green pixels, with (2, 12) still black. Surface mode needs some care here. If I simply filled the lower left triangle next, the other side would already be green, and a leak across the diagonal could not show because green is not the colour being filled. I therefore first turn the green triangle back to black with a surface fill, and then fill from (2, 12) in red. A correct fill gives 120 red pixels and leaves (12, 2) black, while a leaking one would give 240 red pixels.

The seeds that must do nothing also have gaps. The border-mode group tries (-1, 10) and (20, 0), so it leaves the image only to the left and to the right. I add (10, -1) and (10, 20), which lie above and below the 20-pixel height. The surface-mode group has no outside seed, so it gets one beyond each edge, always with black as the colour. The black area lies directly beside each of those seeds, so an implementation that clamps coordinates into the image would paint it and fail the comparison with `before`.

A clear brush is exercised in surface mode with a seed at (0, 0), but the border group never tries one. `Canvas.h` says that a clear brush paints nothing, without limiting this to one style. I set the brush to `BrushStyle::Clear` at the end of the border group and fill from (0, 0), a black pixel outside the frame that a solid brush would paint. The comparison with `before` that already follows then covers this call as well. The order matters, because the outside seeds have to run while the brush is still solid; otherwise they would prove nothing.

All existing expectations stay, and the added ones rest on the documented contract of `floodFill` and on the colours that each test draws itself. Beyond the helper, the only other need is `<string>` and `<vector>` for the text rows. No drawing code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,21 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
+    return image;
+}
+
+// An image written as text, one string per row and one character per pixel:
+// '#' white, 'g' green, 'r' red, '.' black. All rows have the same length.
+QImage ImageFromPicture(const std::vector<std::string> &rows)
+{
+    QImage image = BlackImage(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    Canvas canvas(image);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const char sign = rows[y][x];
+            canvas.setPixel(x, y, sign == '#' ? kWhite : sign == 'g' ? kGreen : sign == 'r' ? kRed : kBlack);
+        }
+    }
     return image;
 }
 
@@ -47,6 +64,11 @@
     canvas.floodFill(5, 10, kWhite, FillStyle::Border);
     canvas.floodFill(-1, 10, kWhite, FillStyle::Border);
     canvas.floodFill(20, 0, kWhite, FillStyle::Border);
+    canvas.floodFill(10, -1, kWhite, FillStyle::Border);
+    canvas.floodFill(10, 20, kWhite, FillStyle::Border);
+    // Neither does a clear brush, even with a seed that a solid one would fill from.
+    canvas.brush().style = BrushStyle::Clear;
+    canvas.floodFill(0, 0, kWhite, FillStyle::Border);
     EXPECT_EQ(image, before);
 }
 
@@ -64,6 +86,11 @@
     const QImage before = image;
     canvas.floodFill(0, 0, kWhite, FillStyle::Surface);
     canvas.floodFill(10, 10, kGreen, FillStyle::Surface);
+    // Seeds one pixel outside the image, right beside the black area: no change.
+    canvas.floodFill(-1, 0, kBlack, FillStyle::Surface);
+    canvas.floodFill(20, 0, kBlack, FillStyle::Surface);
+    canvas.floodFill(0, -1, kBlack, FillStyle::Surface);
+    canvas.floodFill(0, 20, kBlack, FillStyle::Surface);
     canvas.brush().style = BrushStyle::Clear;
     canvas.floodFill(0, 0, kBlack, FillStyle::Surface);
     EXPECT_EQ(image, before);
@@ -80,6 +107,14 @@
     canvas.floodFill(12, 2, kWhite, FillStyle::Border);
     EXPECT_EQ(CountPixels(image, kGreen), 15 * 16 / 2); // the upper right triangle only
     EXPECT_EQ(canvas.pixel(2, 12), kBlack);
+
+    // Surface mode, with both sides black again: the lower left triangle only.
+    canvas.brush().color = kBlack;
+    canvas.floodFill(12, 2, kGreen, FillStyle::Surface);
+    canvas.brush().color = kRed;
+    canvas.floodFill(2, 12, kBlack, FillStyle::Surface);
+    EXPECT_EQ(CountPixels(image, kRed), 15 * 16 / 2);
+    EXPECT_EQ(canvas.pixel(12, 2), kBlack);
 }
 
 TEST(CanvasFloodFill, JointCircleKeepsReservedColoursExact)
@@ -101,4 +136,39 @@
     EXPECT_EQ(canvas.pixel(0, 0), kBlack);
 }
 
+TEST(CanvasFloodFill, FollowsAWindingAreaToItsEnds)
+{
+    // The area leads up and down from the seed and climbs again at the lower
+    // right; the pocket at the lower left touches it only across a corner.
+    const QImage corridor = ImageFromPicture({".........",
+                                              "########.",
+                                              "....r....",
+                                              ".########",
+                                              "......#..",
+                                              "####..#..",
+                                              "....#...."});
+    QImage image = corridor;
+    Canvas canvas(image);
+    canvas.brush().color = kGreen;
+    canvas.floodFill(2, 2, kWhite, FillStyle::Border);
+    EXPECT_EQ(image, ImageFromPicture({"ggggggggg",
+                                       "########g",
+                                       "ggggggggg",
+                                       "g########",
+                                       "gggggg#gg",
+                                       "####gg#gg",
+                                       "....#gggg"}));
+
+    // In surface mode the red pixel blocks the way to the top.
+    image = corridor;
+    canvas.floodFill(2, 2, kBlack, FillStyle::Surface);
+    EXPECT_EQ(image, ImageFromPicture({".........",
+                                       "########.",
+                                       "ggggr....",
+                                       "g########",
+                                       "gggggg#gg",
+                                       "####gg#gg",
+                                       "....#gggg"}));
+}
+
 } // namespace
